The model tests are harder to read than what they check. The element test builds a whole element each time it needs just a GUID to look up, remove or compare. The mixed additions and removals test for the GUID position index records the GUIDs it holds twice, in a map and in a separate list, and every step must keep both in agreement by hand. Please simplify this so that a GUID can be had directly and the expected contents are recorded once. Every existing check, the random sequence and the number of steps must stay as they are.

The first test mostly talks about GUIDs, yet the one helper it has, `ElementCuGuid`, returns an `Element`. So each removal, lookup and comparison is written as `ElementCuGuid(2).guid` or similar: an element is built, its `guid` is read, and the rest is thrown away. The reader has to look past the element each time to see that the GUID alone matters.

The second test has a more substantial duplication. `asteptat` maps each held GUID to its position, and `pastrate` lists the same GUIDs again so that a random one can be picked by index. An addition therefore writes to `pozitii`, `asteptat` and `pastrate`, and a removal takes the GUID out of all three. If someone later changes one branch and forgets one of the two records, the test fails for a reason that has nothing to do with `PozitiiGuid`.

For the GUIDs I want a small function, `GuidCuOctet`, that holds the construction from one byte, with `ElementCuGuid` calling it. The two then cannot drift apart, and the places that really need an element, such as the `Adauga` calls, keep the helper they use. In the loop over 1, 3, 4 and 5 I name the GUID once and use it for both the lookup and the comparison, so it is plain that the element found must carry the very GUID that was asked for.

For the second test, the list can carry the position beside each GUID, as a `std::pair`. That one record answers both needs: it can be indexed at random, and it can be walked to compare every expected position. The other direction, keeping only the map, is worse. Picking a random entry would mean advancing an iterator through the map on each removal, and the choice would follow the sorted order of the GUIDs, so the same seed would remove different ones.

The map does offer one thing the list does not: assigning to a GUID it already has replaces the position, whereas the list would gain a second entry. That does not matter here. The GUIDs are sixteen random bytes with one bit forced, so a repeat within 20000 steps is vanishingly unlikely, and the fixed seed makes every run the same. The present code does not really handle a repeat either, because `pastrate` would already hold the GUID twice and the second removal would fail its `ASSERT_TRUE`. Replacing a held position is checked on purpose after the loop, and that check remains.

Take a removal when three GUIDs A, B and C are held at positions 0, 1 and 2, and the random index comes out as 0. Today `asteptat` loses A, `pastrate[0]` becomes C, and the last entry is popped, leaving the map with B at 1 and C at 2 and the list with C, B. With one record, the pair for C overwrites the pair for A and the last entry is popped, leaving C with 2 and B with 1. The expected size is 2 and the expected positions are the same in both cases. For the first test, the byte 2 gives a GUID whose first byte is 2 and whose others are zero, whichever helper builds it.

The removal needs some care, because I hold a reference into the vector. It is used for both `Sterge` calls before the last pair is copied over it, and nothing reads it after `pop_back`. When the chosen entry is itself the last one, the copy is a self-assignment of a pair of plain values, which is harmless, and the pop then drops it.

The random sequence has to stay the same, since the seed decides which additions and removals are exercised. An addition still draws one value for the branch and then the bytes of one GUID, and a removal still draws one value for the branch and one for the index. The `|| pastrate.empty()` condition keeps its place after the draw. I also make `pas` a `std::size_t`, because it is stored as a position, and this removes the two casts. Its range and the check at every thousandth step do not change.

Some smaller things follow from this. `<map>` is no longer needed, while `<utility>` and `<vector>` should be included for the pair and the list. The comment above the test speaks of a plain map and of every step, although the full comparison runs once per thousand steps, so I reword it to say what is compared and when.

No new test case is needed, because the behaviour under test is the same. What must survive is each existing assertion: the second `Sterge` of the same GUID returns false, the count matches, each held GUID gives its position, and an unknown or null GUID gives `kLipsa`. The one visible difference is that the periodic comparison visits the GUIDs in list order rather than sorted order, which could only affect which mismatch is reported first.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Simulata/PozitiiGuid.hpp"
 #include "Simulata/Model.hpp"
@@ -10,9 +11,14 @@
 
 using simulata::Element;
 
+// The GUID whose first byte is `octet`, the others zero.
+GS::Guid GuidCuOctet(std::uint8_t octet) {
+    return GS::Guid(std::array<std::uint8_t, 16>{octet});
+}
+
 Element ElementCuGuid(std::uint8_t octet) {
     Element element;
-    element.guid = GS::Guid(std::array<std::uint8_t, 16>{octet});
+    element.guid = GuidCuOctet(octet);
     return element;
 }
 
@@ -22,26 +28,28 @@
     EXPECT_FALSE(elemente.Adauga(ElementCuGuid(3)));  // the GUID is taken
     EXPECT_FALSE(elemente.Adauga(Element{}));         // the nil GUID names nothing
 
-    ASSERT_TRUE(elemente.Sterge(ElementCuGuid(2).guid));
-    EXPECT_FALSE(elemente.Sterge(ElementCuGuid(2).guid));
-    EXPECT_EQ(elemente.Gaseste(ElementCuGuid(2).guid), nullptr);
+    ASSERT_TRUE(elemente.Sterge(GuidCuOctet(2)));
+    EXPECT_FALSE(elemente.Sterge(GuidCuOctet(2)));
+    EXPECT_EQ(elemente.Gaseste(GuidCuOctet(2)), nullptr);
     // The elements after the removed one moved; each is still found as itself, in the order made.
     for (std::uint8_t i : {1, 3, 4, 5}) {
-        const Element* gasit = elemente.Gaseste(ElementCuGuid(i).guid);
+        const GS::Guid guid = GuidCuOctet(i);
+        const Element* gasit = elemente.Gaseste(guid);
         ASSERT_NE(gasit, nullptr);
-        EXPECT_EQ(gasit->guid, ElementCuGuid(i).guid);
+        EXPECT_EQ(gasit->guid, guid);
     }
-    EXPECT_EQ(elemente.Toate()[1].guid, ElementCuGuid(3).guid);
+    EXPECT_EQ(elemente.Toate()[1].guid, GuidCuOctet(3));
 
     // A copy is a value of its own, as an undo step needs it.
     simulata::Elemente copie = elemente;
-    copie.Gaseste(ElementCuGuid(4).guid)->grosime = 0.3;
-    EXPECT_EQ(elemente.Gaseste(ElementCuGuid(4).guid)->grosime, 0.0);
+    copie.Gaseste(GuidCuOctet(4))->grosime = 0.3;
+    EXPECT_EQ(elemente.Gaseste(GuidCuOctet(4))->grosime, 0.0);
     EXPECT_NE(copie, elemente);
 }
 
 // The flat index of positions, under many additions and removals mixed (removals move later GUIDs back in
-// the table): at every step it holds exactly what a plain map holds, through growth from empty.
+// the table): at every thousandth step it holds exactly what a plain list of the GUIDs kept and their
+// positions holds, through growth from empty.
 TEST(Model, PozitiileDupaGuidRamanExacteLaAdaugariSiStergeriAmestecate) {
     std::mt19937_64 aleator{7};
     auto guid_nou = [&] {
@@ -51,31 +59,29 @@
         return GS::Guid(octeti);
     };
     simulata::PozitiiGuid pozitii;
-    std::map<GS::Guid, std::size_t> asteptat;
-    std::vector<GS::Guid> pastrate;
-    for (int pas = 0; pas < 20000; ++pas) {
+    std::vector<std::pair<GS::Guid, std::size_t>> pastrate;  // each GUID held, with its position
+    for (std::size_t pas = 0; pas < 20000; ++pas) {
         if (aleator() % 3 != 0 || pastrate.empty()) {
             const GS::Guid guid = guid_nou();
-            pozitii.Pune(guid, static_cast<std::size_t>(pas));
-            asteptat[guid] = static_cast<std::size_t>(pas);
-            pastrate.push_back(guid);
+            pozitii.Pune(guid, pas);
+            pastrate.emplace_back(guid, pas);
         } else {
-            const std::size_t care = aleator() % pastrate.size();
-            ASSERT_TRUE(pozitii.Sterge(pastrate[care]));
-            EXPECT_FALSE(pozitii.Sterge(pastrate[care]));
-            asteptat.erase(pastrate[care]);
-            pastrate[care] = pastrate.back();
+            auto& scos = pastrate[aleator() % pastrate.size()];
+            ASSERT_TRUE(pozitii.Sterge(scos.first));
+            EXPECT_FALSE(pozitii.Sterge(scos.first));
+            scos = pastrate.back();
             pastrate.pop_back();
         }
         if (pas % 1000 == 999) {
-            ASSERT_EQ(pozitii.Numar(), asteptat.size());
-            for (const auto& [guid, pozitie] : asteptat) ASSERT_EQ(pozitii.Gaseste(guid), pozitie);
+            ASSERT_EQ(pozitii.Numar(), pastrate.size());
+            for (const auto& [guid, pozitie] : pastrate) ASSERT_EQ(pozitii.Gaseste(guid), pozitie);
             EXPECT_EQ(pozitii.Gaseste(guid_nou()), simulata::PozitiiGuid::kLipsa);
         }
     }
-    pozitii.Pune(pastrate.front(), 5);  // a GUID already held takes the new position, nothing added
-    EXPECT_EQ(pozitii.Gaseste(pastrate.front()), 5u);
-    EXPECT_EQ(pozitii.Numar(), asteptat.size());
+    const GS::Guid tinut = pastrate.front().first;
+    pozitii.Pune(tinut, 5);  // a GUID already held takes the new position, nothing added
+    EXPECT_EQ(pozitii.Gaseste(tinut), 5u);
+    EXPECT_EQ(pozitii.Numar(), pastrate.size());
     EXPECT_EQ(pozitii.Gaseste(GS::Guid{}), simulata::PozitiiGuid::kLipsa);
 }
 
